The candidate order tests compare only names, so they cannot tell whether each candidate was sorted by the right distance. One candidate in the nearest-first test is called "d13" although it lies 17 units from the player, and nothing notices the mismatch. The test with many NaN positions also checks only its 67 finite candidates and says nothing about which ones fill the remaining 133 places. Please make the order tests check the distance key of each candidate along with its place, account for the whole list in the NaN test, and correct the wrong name.

The helper `Ordered` builds a vector of `KeyedCandidate` pairs through `Keyed`, sorts them with `OrderByDistance`, and then copies out only `ref->name`. The loop binds `key` as well and never uses it. Whatever number a candidate was sorted by is lost before any test can look at it, so the order tests can only judge the relative positions of names.

The nearest-first test shows the consequence. The player stands at (100, 200, 0) and the candidate called "d13" stands at (101, 212, -12). The offset is (1, 12, -12), the squares add up to 289, and the distance is 17. The comment directly above already says 17, while the name says 13. The test passes anyway, because either number is larger than 7 and puts the candidate last. The name is simply wrong, and the test has no means of noticing.

The same blindness applies to the production code under test. If `Keyed` stored the squared distance, the keys for that input would be 1, 4, 25, 49 and 289 where they should be 1, 2, 5, 7 and 17. The names would still come out in the same order and the present expectation would hold. `KeyedCandidate` is documented as carrying the order key of the candidate's distance to the player, so the value itself deserves a check, and these tests are where `Keyed` is exercised.

The second gap is in the test with many NaNs. It asserts that there are 200 results, copies the first 67 names into `finite`, and compares those. The other 133 places are never examined. A sort that went wrong could leave one NaN candidate in the tail twice and drop another, and the size would still be 200 with the first 67 names correct. That matters here more than elsewhere, because a comparison that is not a strict weak order is exactly the sort of fault that can corrupt the arrangement of elements.

I want `Ordered` to return the name together with the key it was sorted by. A small alias, `Ranked`, for a pair of string and float is enough, and gmock's `Pair` matcher then lets each expectation state both facts in one place. The names are still copied into strings before `a_placed` is destroyed, so the lifetime argument in the helper's comment remains valid and only needs a sentence about the key.

I considered leaving `Ordered` alone and adding a separate test that calls `Keyed` directly. That would check the value for a few inputs, but it would not show that key and candidate remain together through the sort, and it would leave the mislabelled name as invisible as it is now. Parsing the number out of a name such as "d17" would be another way, but it ties the check to a naming habit that "near", "far" and "nan" don't follow. Returning the key is simpler and works for all the order tests.

With the new expectation, the nearest-first input must give "d1" with 1, "d2" with 2, "d5" with 5, "d7" with 7 and "d17" with 17. A squared key would now fail at the second element, where 4 would arrive instead of 2. The smaller example in the same test must give "near" with 3 and "far" with 10. Exact float comparison is safe for these inputs, since the offsets are whole numbers and the sums are perfect squares that a float holds exactly.

The test with equal distances keeps its tolerance. "c" must come first and carries the key 1, while "a", "b" and "d" carry 5 and are still compared without regard to their order. Their position is deliberately left open, and nothing about the keys changes that. Stating 5 for each of them does make the premise explicit, because until now the equality of the three distances is claimed only in a comment.

The non-finite case needs some care, since a NaN never compares equal to itself and would be awkward to expect. That problem doesn't arise here, because `Keyed` passes the distance through `OrderKey`, which turns any value that is not finite into positive infinity. The three finite candidates therefore expect 1, 5 and 10, and the five in the tail, including both NaN ones and the one at 3e38 whose square overflows, all expect `kInf`. This also pins down that a NaN does not survive as a key, which is what makes the plain comparison in `OrderByDistance` safe. The order within the tail stays free.

For the many-NaN test, the finite part follows from the layout: the candidate with index n, where n is a multiple of three, stands at 200 - n. Position i holds the name 198 - 3 * i, so its distance is 2 + 3 * i. Position 0 is "198" at 2 and position 66 is "0" at 200. The separate `finite` vector has no purpose once the loop reads `ordered` directly, and the loop bound of 67 stays within the size that the preceding assertion guarantees.

For the tail of the same test I build the list of expected entries from the indices that are not multiples of three, each with an infinite key, and compare it with the last 133 results using `UnorderedElementsAreArray`. Counting distinct names would be shorter, but it would not say which names they are. The matcher requires each expected entry to be matched exactly once, so a duplicate or a missing candidate fails, and no order is imposed where none is promised.

No existing check becomes weaker: the sizes, the leading names and the unordered tails are all still asserted, now with a value beside each name. The change is confined to the tests and needs no new header, because gmock is already in use here and supplies `Pair`. All the expected values follow from `Distance` and `OrderKey` as they stand, so the production code should satisfy them without being touched.

@@ -23,6 +23,7 @@
 namespace
 {
     using testing::ElementsAre;
+    using testing::Pair;
     using testing::UnorderedElementsAre;
 
     // The number a code is logged as.
@@ -300,35 +301,39 @@
         RE::Position3 position;
     };
 
+    // A candidate's name and the distance key it was sorted by.
+    using Ranked = std::pair<std::string, float>;
+
     // Runs the same two steps for each order test: Keyed pairs each candidate with its distance
-    // key, then OrderByDistance sorts the pairs in place. The pairs point into a_placed, which
-    // isn't changed after they are built, and the names are copied into strings before it goes
-    // away.
-    std::vector<std::string> Ordered(std::vector<Placed> a_placed, RE::Position3 a_player)
+    // key, then OrderByDistance sorts the pairs in place. The key is returned beside the name, so
+    // a wrong distance fails a test even where it leaves the order as it was. The pairs point into
+    // a_placed, which isn't changed after they are built, and the names are copied into strings
+    // before it goes away.
+    std::vector<Ranked> Ordered(std::vector<Placed> a_placed, RE::Position3 a_player)
     {
         std::vector<KeyedCandidate<const Placed*>> refs;
         for (const auto& placed : a_placed) {
             refs.push_back(Keyed(&placed, placed.position, a_player));
         }
         OrderByDistance(refs);
-        std::vector<std::string> names;
+        std::vector<Ranked> ranked;
         for (const auto& [key, ref] : refs) {
-            names.emplace_back(ref->name);
-        }
-        return names;
+            ranked.emplace_back(ref->name, key);
+        }
+        return ranked;
     }
 
     TEST(CandidateOrder, NearestFirst)
     {
-        EXPECT_THAT(
-            Ordered({ { "far", { 10, 0, 0 } }, { "near", { 3, 0, 0 } } }, { 0, 0, 0 }), ElementsAre("near", "far"));
+        EXPECT_THAT(Ordered({ { "far", { 10, 0, 0 } }, { "near", { 3, 0, 0 } } }, { 0, 0, 0 }),
+            ElementsAre(Pair("near", 3.0f), Pair("far", 10.0f)));
         // The player stands away from the origin, so sorting by raw coordinates would give another
         // order. The offsets work out to distances of 1, 2, 5, 7 and 17; the farthest is (1, 12,
-        // -12), the root of 289.
-        EXPECT_THAT(Ordered({ { "d13", { 101, 212, -12 } }, { "d5", { 103, 204, 0 } }, { "d1", { 100, 200, 1 } },
+        // -12), the root of 289. All of them are whole numbers, so the keys are compared exactly.
+        EXPECT_THAT(Ordered({ { "d17", { 101, 212, -12 } }, { "d5", { 103, 204, 0 } }, { "d1", { 100, 200, 1 } },
                                 { "d7", { 100, 193, 0 } }, { "d2", { 98, 200, 0 } } },
                         { 100, 200, 0 }),
-            ElementsAre("d1", "d2", "d5", "d7", "d13"));
+            ElementsAre(Pair("d1", 1.0f), Pair("d2", 2.0f), Pair("d5", 5.0f), Pair("d7", 7.0f), Pair("d17", 17.0f)));
     }
 
     // Three candidates lie at distance 5, among them (3, 4, 0), and one at distance 1. Only the
@@ -336,11 +341,12 @@
     // be stable.
     TEST(CandidateOrder, EqualDistancesComeInAnyOrder)
     {
-        const auto names = Ordered(
+        const auto ordered = Ordered(
             { { "a", { 5, 0, 0 } }, { "b", { 0, -5, 0 } }, { "c", { 0, 0, 1 } }, { "d", { 3, 4, 0 } } }, { 0, 0, 0 });
-        ASSERT_EQ(names.size(), 4u);
-        EXPECT_EQ(names.front(), "c");
-        EXPECT_THAT(std::vector(names.begin() + 1, names.end()), UnorderedElementsAre("a", "b", "d"));
+        ASSERT_EQ(ordered.size(), 4u);
+        EXPECT_THAT(ordered.front(), Pair("c", 1.0f));
+        EXPECT_THAT(std::vector(ordered.begin() + 1, ordered.end()),
+            UnorderedElementsAre(Pair("a", 5.0f), Pair("b", 5.0f), Pair("d", 5.0f)));
     }
 
     TEST(CandidateOrder, NonFiniteDistancesComeAfterEveryFiniteOne)
@@ -348,20 +354,23 @@
         constexpr float kInf = std::numeric_limits<float>::infinity();
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
         // NaN positions give NaN distances, an infinite coordinate an infinite one.
-        const auto names =
+        const auto ordered =
             Ordered({ { "nan", { kNaN, 0, 0 } }, { "d10", { 10, 0, 0 } }, { "inf", { kInf, 0, 0 } },
                         { "d1", { 1, 0, 0 } }, { "minusInf", { 0, -kInf, 0 } }, { "d3e38", { 3e38f, 0, 0 } },
                         { "d5", { 0, 5, 0 } }, { "nanZ", { 0, 0, kNaN } } },
                 { 0, 0, 0 });
         // Stops the test on a wrong size, because the iterator arithmetic below would otherwise
         // leave the vector.
-        ASSERT_EQ(names.size(), 8u);
+        ASSERT_EQ(ordered.size(), 8u);
         // 3e38 squared overflows to infinity: that distance is not finite either.
-        EXPECT_THAT(std::vector(names.begin(), names.begin() + 3), ElementsAre("d1", "d5", "d10"));
+        EXPECT_THAT(std::vector(ordered.begin(), ordered.begin() + 3),
+            ElementsAre(Pair("d1", 1.0f), Pair("d5", 5.0f), Pair("d10", 10.0f)));
         // Infinite and NaN distances share the tail with no order promised among them, so the
-        // check ignores how they are arranged.
-        EXPECT_THAT(std::vector(names.begin() + 3, names.end()),
-            UnorderedElementsAre("nan", "inf", "minusInf", "d3e38", "nanZ"));
+        // check ignores how they are arranged. All have the key +infinity: a NaN must not be left
+        // as a key, because the sort compares the keys with a plain "<".
+        EXPECT_THAT(std::vector(ordered.begin() + 3, ordered.end()),
+            UnorderedElementsAre(Pair("nan", kInf), Pair("inf", kInf), Pair("minusInf", kInf), Pair("d3e38", kInf),
+                Pair("nanZ", kInf)));
     }
 
     // Many candidates, most of them NaN: the sort's order stays strict and weak (a NaN compared
@@ -382,12 +391,21 @@
         }
         const auto ordered = Ordered(placed, { 0, 0, 0 });
         ASSERT_EQ(ordered.size(), 200u);
-        std::vector<std::string> finite(ordered.begin(), ordered.begin() + 67);
-        for (std::size_t i = 0; i < finite.size(); ++i) {
-            // The distance falls as i grows, so the nearest comes from the highest index: position
-            // 0 holds "198", position 1 holds "195" and position 66 holds "0".
-            EXPECT_EQ(finite[i], std::to_string(198 - 3 * i));
-        }
+        for (std::size_t i = 0; i < 67; ++i) {
+            // A candidate's distance falls as its number grows, so the nearest has the highest
+            // number: position 0 holds "198" at distance 2, position 1 holds "195" at 5 and
+            // position 66 holds "0" at 200.
+            EXPECT_THAT(ordered[i], Pair(std::to_string(198 - 3 * i), static_cast<float>(2 + 3 * i)));
+        }
+        // The other 133 places hold the NaN candidates, each exactly once and in any order. A sort
+        // that duplicated one and lost another would keep the size and the finite part intact.
+        std::vector<Ranked> nonFinite;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 3 != 0) {
+                nonFinite.emplace_back(std::to_string(i), std::numeric_limits<float>::infinity());
+            }
+        }
+        EXPECT_THAT(std::vector(ordered.begin() + 67, ordered.end()), testing::UnorderedElementsAreArray(nonFinite));
     }
 
     // Tries every triple of the values against the rules std::sort needs from its comparison. The
